The OpenGL pass benchmark tells us how long the compositor pass, the plain draw and the lock and unlock take, but not how much GL traffic each of them causes. State queries matter most here, because each one makes a driver with its own GL thread finish all queued work first. Please add a `--gl-calls` command-line option that reports, for these three benchmarks, the average number of GL and WGL calls per iteration and how many of them are state queries, in both the benchmark report and the closing summary. Without the option, the output and timings should stay as they are.

The benchmark currently answers only one question, which is how long each part takes against a bare copy. The closing summary prints ratios for the draw, for the lock and unlock, and for the draw followed by a read back. When one of these ratios is high, nothing in the output says whether the GPU work is expensive or whether the back end talks to GL too much. That second cause is the one a maintainer of the back end can act on directly.

The back end has a real reason to be suspicious of its own call count. On a borrowed context, an outermost `GlContext` scope re-reads the context's state, unless `CacheState` holds a copy. Each such read is a state query, and a driver that runs GL on a thread of its own must finish everything queued before it can answer. `BM_LockUnlock` calls `renderTextureLock` and `renderTextureUnlock` in a loop, so it may well pay for such re-reads on each iteration. The time alone cannot show that.

The means to count already exist. `GlFunctionTable` has `countCalls`, `calls` and `stateQueries`, and its header says the counting is meant for tests and benchmarks. `countCalls(true)` starts the counts at 0, and after `countCalls(false)` they stay to be read. So I only need to turn the counting on around the measured work, read the totals and report them. A list of query functions kept in the benchmark would duplicate what `stateQueries` already knows, and it would go stale when the table grows.

I make this an option and leave it off by default. `noteCall` costs one relaxed load while counting is off and an atomic increment per call while it is on. That is probably small next to a pass over a full eye texture, but the program exists to compare times, so a normal run should not carry it. The option also keeps the default report free of extra columns.

The counting goes into a small scope object, `PassCallCount`, whose constructor starts the counting and whose destructor stops it and fills in the counters. The compositor pass and the plain draw both run their loop inside `compositorPasses`, while the lock and unlock have a loop of their own. A scope object fits both forms with a single declaration. Putting the counting into `compositorPasses` instead would bring GL knowledge into a shared helper that takes a general back end, and it would still leave out the lock and unlock.

The position of that declaration matters. The `Eye` is built by the first call of `eye()`, and its construction makes textures and a back end, which causes many GL calls that belong to no pass. In all three benchmarks the object is declared after `Eye& e = eye();`, so those calls are finished before the counts start at 0. The library may run a benchmark function several times while it looks for a suitable iteration count. Each run builds a new `PassCallCount` and therefore starts from 0 again, so nothing carries over.

The totals are raw numbers over the whole run, so I hand them to the library as `benchmark::Counter` values with `kAvgIterations`, and the library divides them by the iteration count. If a run of 1000 iterations makes 42000 calls, of which 6000 are state queries, the report shows 42 for `glCalls` and 6 for `stateQueries`. `SummaryReporter` already keeps the counters of each run and returns their median through `counter`, so the closing summary can use the same figures without any storage of its own.

One subtlety is that the scope covers everything the benchmark does after the declaration, not only the loop body. If `compositorPasses` saves and restores the application's state once around its loop, which is probable, those calls are spread over the iterations as well. The average can then be slightly fractional, and the excess shrinks as the iteration count grows. I accept this and state it in the comment, and I print the summary figures with one decimal so that a fraction is not hidden. Subtracting a guessed overhead would be worse.

I leave the draw followed by a read back without these figures. Its read goes through `glGetTextureImage`, which is not in the function table, so the table would never count the one call that sets this benchmark apart. Its figure would look like that of the plain draw and would suggest that the read costs no call at all. The bare copy makes no GL calls, so it has nothing to report either.

On the command line, `--gl-calls` today matches no known option and falls into the final `else`, which keeps it in `argv`. The benchmark library then reports it as unrecognised, `runWithSummary` returns false and the program exits with 1. With the new branch, the argument sets `reportGlCalls` and is removed from `argv` in the same way as `--egl-context`. The two options are independent and can come in either order, so the figures can be compared between the EGL and the WGL context.

A benchmark filter can leave out some of the three benchmarks. `printRatio` prints nothing for a benchmark without a time, and I follow that rule in `printPassCalls` by returning when `reporter.ns(name)` is not positive. Otherwise a benchmark that never ran would appear with 0 calls, which reads like a measurement. The new section comes after the goal line, so the existing lines keep their order and text.

To check this, I would first run without the option and confirm that no `glCalls` or `stateQueries` counter appears and that the summary still ends with the goal line. With the option, each of the three benchmarks should show both counters, `stateQueries` should never exceed `glCalls`, and the summary should agree with the report. A filter that selects only `BM_LockUnlock` should give a single line under the new heading. No exact count should be pinned down, because it depends on what the context offers.

@@ -4,7 +4,9 @@
 // copy of the same bytes. Parts of it are measured alone to show where the time goes: the draw into a plain
 // GL render texture of the same size, the lock and unlock of the shared one, and the draw followed by a read
 // of the drawn pixels. With --egl-context the application's context is one it made through EGL itself, as a
-// Linux application does, instead of one made through the system OpenGL library's WGL functions.
+// Linux application does, instead of one made through the system OpenGL library's WGL functions. With
+// --gl-calls the pass, the draw and the lock and unlock also report how many GL and WGL calls they make per
+// iteration, and how many of those are state queries; their times then include the counting.
 
 #include "GlBench.h"
 #include "PassBench.h"
@@ -39,6 +41,48 @@
 constexpr double kGoalRatio = 10.0;
 
 bool eglApplicationContext = false;
+bool reportGlCalls = false;
+
+// The counters a benchmark reports with --gl-calls.
+constexpr char kCallsCounter[] = "glCalls";
+constexpr char kStateQueriesCounter[] = "stateQueries";
+
+// With --gl-calls, counts the GL and WGL calls made while it lives and reports them per iteration; without,
+// does nothing. Made after eye(), so that the calls that set the eye up are not counted. What a benchmark
+// calls once around its loop is counted too, spread over the iterations.
+class PassCallCount {
+public:
+    explicit PassCallCount(benchmark::State& state) : state_(state) {
+        if (reportGlCalls) Zirk::GL::GlFunctionTable::instance().countCalls(true);
+    }
+    ~PassCallCount() {
+        if (!reportGlCalls) return;
+        Zirk::GL::GlFunctionTable& table = Zirk::GL::GlFunctionTable::instance();
+        table.countCalls(false);
+        std::uint64_t calls = 0;
+        for (std::size_t id = 0; id < static_cast<std::size_t>(Zirk::GL::GlFunctionId::Count); ++id)
+            calls += table.calls(static_cast<Zirk::GL::GlFunctionId>(id));
+        state_.counters[kCallsCounter] = perIteration(calls);
+        state_.counters[kStateQueriesCounter] = perIteration(table.stateQueries());
+    }
+    PassCallCount(const PassCallCount&) = delete;
+    PassCallCount& operator=(const PassCallCount&) = delete;
+
+private:
+    // The library divides the total by the iterations of the run.
+    static benchmark::Counter perIteration(std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+};
+
+// One line of the summary: the calls `name` made per iteration; nothing when it did not run.
+void printPassCalls(const SummaryReporter& reporter, const char* label, const char* name) {
+    if (reporter.ns(name) <= 0) return;
+    std::printf("%-32s %10.1f calls   of which state queries %8.1f\n", label,
+                reporter.counter(name, kCallsCounter), reporter.counter(name, kStateQueriesCounter));
+}
 
 struct Eye {
     // First, so that it goes last: the back end's objects are released in it.
@@ -85,12 +129,14 @@
 // What the compositor client does for one eye; the execution locks and unlocks the shared texture.
 void BM_CompositorPass(benchmark::State& state) {
     Eye& e = eye();
+    const PassCallCount count(state);
     compositorPasses(state, *e.backend, *e.shared, e.camera, e.entity, kBytes);
 }
 
 // The draw alone: the same pass into a plain GL render texture, which has nothing to lock.
 void BM_DrawOnly(benchmark::State& state) {
     Eye& e = eye();
+    const PassCallCount count(state);
     compositorPasses(state, *e.backend, *e.plain, e.camera, e.entity, kBytes);
 }
 
@@ -98,6 +144,7 @@
 // the Direct3D texture).
 void BM_LockUnlock(benchmark::State& state) {
     Eye& e = eye();
+    const PassCallCount count(state);
     for (auto _ : state) {
         e.shared->renderTextureLock();
         e.shared->renderTextureUnlock();
@@ -138,6 +185,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--egl-context") == 0)
             eglApplicationContext = true;
+        else if (std::strcmp(argv[i], "--gl-calls") == 0)
+            reportGlCalls = true;
         else
             argv[kept++] = argv[i];
     }
@@ -150,5 +199,11 @@
     printRatio(reporter, "  of which lock and unlock", "BM_LockUnlock", "BM_FrameCopy", 0);
     printRatio(reporter, "  draw, then read back", "BM_DrawThenReadBack", "BM_FrameCopy", 0);
     std::printf("goal: the pass at most %.0fx the bare copy of its %zu bytes\n", kGoalRatio, kBytes);
+    if (reportGlCalls) {
+        std::printf("\nGL and WGL calls per iteration (the times above include counting them):\n");
+        printPassCalls(reporter, "compositor pass (one eye)", "BM_CompositorPass");
+        printPassCalls(reporter, "  the draw alone", "BM_DrawOnly");
+        printPassCalls(reporter, "  lock and unlock alone", "BM_LockUnlock");
+    }
     return 0;
 }
